The tween shape tests leave several settings that callers can choose unchecked. Nothing fails if a jump ignores its up axis, if a shake ignores a switched-off fade-out or its degree of randomness, or if a punch treats partial elasticity as all or nothing. Please cover these: a jump lifted along an axis other than the default, a shake that does not fade yet still starts and ends at rest within its strength, a shake with full randomness leaving its single line, and a punch at half elasticity. The existing checks should stay as they are.

The tests sample the tween shapes at chosen progress values, which suits pure functions well. The gap is in which settings get sampled. The jump position check at the first apex only looks at `apex.y`, the punch section ends with the swing back at full elasticity followed by zero elasticity, and the shake test beside it sets `randomness` to 0. The `TweenMath` header also offers an `up` argument, a `fadeOut` flag and values between the extremes, and an implementation could ignore any of these without a test noticing.

For the jump, the present apex check expects a y of 0.25 + 3.0, so 3.25, because the lift goes along the default up direction. If `JumpPosition` always added the height to y, that check would still pass. I want a call with the same start, target and times but with z as the up axis. A quarter of the way from (1, 0, 2) to (5, 1, -2), the straight path is at (2, 0.25, 1), so the expected position becomes (2, 0.25, 4). A version that ignores the axis would give (2, 3.25, 1), which is more than 4 units away and fails clearly.

Comparing the whole vector by distance is better here than checking z alone. A z check would miss an implementation that lifts along the chosen axis and also along y. I also want the landing checked with the same axis, since the arc has to vanish at the end whichever way it points. The axis I pass is already unit length, because the header does not say whether a longer `up` is normalised, and a test should not settle that question by accident.

The shake without fade-out needs the most care, because the exact curve is not something a test should fix. What the header promises is that the offset is zero at both ends, that `strength` is the largest offset on each axis, and that the reach stays full up to the last swing when `fadeOut` is false. Those are properties, and they can be checked without knowing how the directions are picked. For the zeros I use a tolerance of 1e-5 instead of exact equality, as the wording does not distinguish an exact zero from one that carries rounding.

To show that the flag has an effect, I compare two shakes that share strength, vibrato and seed and differ only in `fadeOut`. Between progress 0.5 and 0.9 the fading one has already lost a good part of its reach, while the steady one has not, so the steady peak must be larger. If the flag were ignored, both peaks would be identical and the strict comparison would fail. I stop at 0.9 because the steady shake has to return to rest after that, and the comparison should be about the part where it is meant to be strong.

Comparing the two offsets at one progress value would be shorter, but a shake passes through or near zero between swings, and an unlucky sample would say little. Taking the largest length over a window avoids this. With a vibrato of 12, each swing lasts about 0.083 of the tween, and 201 samples over a window of 0.4 are 0.002 apart, so each swing gets around forty samples. That search is needed for both shakes, so it belongs in a small helper, `LargestShake`, in the anonymous namespace.

The bounds deserve their own loop over the steady shake. Fading could hide an overshoot late in the tween, because the reach is already small there, whereas a steady shake would expose it. The limits are the strengths 0.5, 1 and 2 on the three axes, with 1e-5 of slack so that a direction whose length rounds to just above one does not fail the test.

Randomness has a similar blind spot. The present check demands that the cross product with the axis stays within 1e-4 of zero when `randomness` is 0, and a shake that ignored the setting and always stayed on one line would satisfy it. The counterpart takes the axis from the shake with no randomness, switches to 180 degrees with the same seed, and looks for the widest departure from that axis over the whole tween. I require more than 0.05, which is 500 times the tolerance of the straight-line check and still small next to the default strength of 1. The seed is fixed at 7, so the result is the same on each run.

For the punch, the middle of the second swing is at 1.5/6, or 0.25, and full elasticity puts y below -1 there. With elasticity 0.5 I expect a value that is still negative but higher than the full one. If half were treated as full, the two values would be equal and the comparison would fail; if it were treated as zero, the offset could not be negative and the other check would fail. I do not demand exactly half the distance, because the header only describes the two extremes. The full value has to be read before `elasticity` changes, and the loop for zero elasticity then runs unchanged.

The new code calls `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly instead of being relied on through other headers. The description at the top should also say that settings with defaults are tried at other values.

All of this only adds checks, so the existing assertions keep their values and tolerances. The new expectations rest on what the header documents and not on a run, so the suite still has to be run once to confirm them. If one of them fails, I would compare the implementation with its documentation before touching the test.

@@ -3,14 +3,28 @@
  * at chosen progress values from 0 to 1 with no world or clock involved. Jumps are tested against
  * exact heights at the start, apex and end of each hop. Shakes and punches are tested through
  * properties that must hold whatever the curve: rest at both ends, bounds, direction and
- * repeatability.
+ * repeatability. Settings with a default, such as the fade-out of a shake or the up axis of a
+ * jump, are also tried at other values.
  */
 #include "engine/motion/TweenMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Length of the largest offset found by sampling the shake evenly between two progress values.
+float LargestShake(const ShakeSettings& settings, float from, float to) {
+  float largest = 0.0f;
+  for (int k = 0; k <= 200; ++k) {
+    const float t = from + (to - from) * (k / 200.0f);
+    largest = std::max(largest, glm::length(TweenMath::ShakeOffset(t, settings)));
+  }
+  return largest;
+}
 
 TEST(TweenMath, JumpsPeakAtTheirHeightAndLandBetweenHopsAndAtTheEnd) {
   for (int jumps : {1, 2, 3, 5}) {
@@ -44,6 +58,17 @@
   EXPECT_NEAR(apex.y, 0.25f + 3.0f, 1e-5f);
 }
 
+TEST(TweenMath, JumpPositionLiftsAlongTheGivenUpAxis) {
+  const glm::vec3 from{1, 0, 2};
+  const glm::vec3 to{5, 1, -2};
+  const glm::vec3 up{0, 0, 1};
+  // The straight path is at (2, 0.25, 1) at the first apex, and the height of 3 goes onto z alone.
+  const glm::vec3 apex = TweenMath::JumpPosition(from, to, 0.25f, 0.25f, 3.0f, 2, up);
+  EXPECT_NEAR(glm::distance(apex, glm::vec3(2.0f, 0.25f, 4.0f)), 0.0f, 1e-5f);
+  const glm::vec3 landed = TweenMath::JumpPosition(from, to, 1.0f, 1.0f, 3.0f, 2, up);
+  EXPECT_NEAR(glm::distance(landed, to), 0.0f, 1e-5f);
+}
+
 TEST(TweenMath, ShakeStartsAndEndsAtRestStaysWithinStrengthAndRepeatsBySeed) {
   ShakeSettings settings;
   settings.strength = {0.5f, 1.0f, 2.0f};
@@ -69,6 +94,25 @@
   EXPECT_NE(TweenMath::ShakeOffset(0.37f, settings), TweenMath::ShakeOffset(0.37f, other));
 }
 
+TEST(TweenMath, ShakeWithoutFadeOutStaysStrongAndStillEndsAtRest) {
+  ShakeSettings fading;
+  fading.strength = {0.5f, 1.0f, 2.0f};
+  fading.vibrato = 12;
+  fading.seed = 42;
+  ShakeSettings steady = fading;
+  steady.fadeOut = false;
+  EXPECT_NEAR(glm::length(TweenMath::ShakeOffset(0.0f, steady)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(TweenMath::ShakeOffset(1.0f, steady)), 0.0f, 1e-5f);
+  // The window stops at 0.9 because the steady shake has to come back to rest after that.
+  EXPECT_GT(LargestShake(steady, 0.5f, 0.9f), LargestShake(fading, 0.5f, 0.9f));
+  for (int k = 0; k <= 1000; ++k) {
+    const glm::vec3 offset = TweenMath::ShakeOffset(k / 1000.0f, steady);
+    ASSERT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+    ASSERT_LE(std::abs(offset.y), 1.0f + 1e-5f);
+    ASSERT_LE(std::abs(offset.z), 2.0f + 1e-5f);
+  }
+}
+
 TEST(TweenMath, ShakeWithoutRandomnessSwingsOnOneLine) {
   ShakeSettings settings;
   settings.randomness = 0.0f;
@@ -82,6 +126,20 @@
   }
 }
 
+TEST(TweenMath, ShakeWithFullRandomnessLeavesTheLine) {
+  ShakeSettings settings;
+  settings.randomness = 0.0f;
+  settings.seed = 7;
+  const glm::vec3 axis = glm::normalize(TweenMath::ShakeOffset(0.1f, settings));
+  settings.randomness = 180.0f;
+  float widest = 0.0f;
+  for (int k = 0; k <= 100; ++k) {
+    const glm::vec3 offset = TweenMath::ShakeOffset(k / 100.0f, settings);
+    widest = std::max(widest, glm::length(glm::cross(offset, axis)));
+  }
+  EXPECT_GT(widest, 0.05f);
+}
+
 TEST(TweenMath, PunchSwingsTowardsThePunchFirstAndSettles) {
   PunchSettings settings;
   settings.punch = {0, 2, 0};
@@ -92,6 +150,12 @@
   // the middle of the second.
   EXPECT_GT(TweenMath::PunchOffset(0.5f / 6.0f, settings).y, 1.5f);
   EXPECT_LT(TweenMath::PunchOffset(1.5f / 6.0f, settings).y, -1.0f) << "full elasticity swings back";
+  // Half elasticity also swings back past the start, but less far than full elasticity.
+  const float fullSwingBack = TweenMath::PunchOffset(1.5f / 6.0f, settings).y;
+  settings.elasticity = 0.5f;
+  const float halfSwingBack = TweenMath::PunchOffset(1.5f / 6.0f, settings).y;
+  EXPECT_LT(halfSwingBack, 0.0f);
+  EXPECT_GT(halfSwingBack, fullSwingBack);
   settings.elasticity = 0.0f;
   for (int k = 0; k <= 100; ++k) ASSERT_GE(TweenMath::PunchOffset(k / 100.0f, settings).y, 0.0f);
 }
